A quit signal only asks the message loop to stop at its next turn. When the loop is not turning, because a frame hangs, teardown stalls or an error box is waiting for a click, Ctrl+C and SIGTERM have no visible effect, and only SIGKILL is left. I want a repeated SIGINT or SIGTERM to end the process if the game is still there a second after the first, while signals arriving closer together stay one polite request. While the window or device error box is up, a single signal should be enough. A normal quit must still unload cleanly.

Today OnQuitSignal does one thing: it stores true in g_quitRequested. That is a good way to ask for a clean end, because the game gets to leave its loop and unload. It is also all that ever happens, for the first signal and for the tenth, since the handler ignores its argument and keeps no record of earlier signals.

The flag only matters if somebody reads it. In the running game the reader is the message loop, between one event or frame and the next. If a frame never returns, or teardown stalls after the loop has ended, the flag is set and nobody acts on it. Because InstallSignals has replaced the default action, Ctrl+C is then weaker than in a program that installs no handler at all.

The error boxes are a second case with the same cause. When the window or the device cannot be made, ShowErrorBox is called while the handler is already installed, and such a box probably blocks until it is clicked. No loop is running, so a signal from the terminal sets a flag that nothing is going to read. The box in Init does not have this problem, because it comes up before InstallSignals is called.

For a hang, the usual terminal convention fits: the first signal asks, and a later one insists. The handler records when the first signal arrived. If another arrives after a grace period, it gives the signal back to whatever handled it before Init and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. With the default action the process then dies from that signal, and a parent process sees the true cause of death, which a call to _exit with an invented code would hide.

The grace period is there because two signals do not always mean two requests. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the game a few milliseconds later. If the second signal always killed, one key press under such a wrapper would skip the clean unload. I take one second, kGraceMs, which is far longer than a forwarded duplicate needs and short enough for someone pressing Ctrl+C again at a stuck game.

Take a SIGINT when the monotonic clock reads 5000 ms, a duplicate at 5003 and another at 6400, with a frame that hangs throughout. Under the present lines all three store true and the process stays. Under the new lines the first stores 5000 in g_graceStartMs, the second finds a difference of 3 and changes nothing further, and the third finds 1400, which is at least 1000, so SIGINT goes back to its earlier action and is raised again. If the loop does turn after the first signal, it ends exactly as it does now.

I keep one start time for both signals rather than one each. A SIGINT from the keyboard followed by a SIGTERM from another terminal is the same person asking twice, and the second should count. For the same reason the two g_old variables become a small table of signal number and earlier action, so that installing, restoring and handing back all go over the same entries.

The start time must not count against a teardown that has only just begun. Suppose the signal comes at 5000 and a slow loading frame lets the loop end at 8000. An impatient second Ctrl+C at 8200 would then kill the process in the middle of unloading, although everything works. So the grace period starts afresh when the loop ends and again when Shutdown begins, where the game's device callbacks run. With the restart at 8000, the signal at 8200 is only 200 ms in and is let pass, while one at 9100 would end a teardown that is stuck.

Restarting does nothing when no signal has arrived, so a quit through the window or the menu leaves the record empty. A first signal during teardown then starts the grace period like any other. Init clears the record next to the quit flag, for the reason its comment already gives: a second framework in the same process must not inherit an old request and treat its first signal as an insistent one.

The earlier action needs a little care. If it was SIG_IGN, as for a job started with the signal ignored, handing back literally would drop the insistent signal. The present code already overrides that and treats the signal as a request to quit, so in this situation I use the default action instead. I look at sa_handler only when SA_SIGINFO is not set, because otherwise the other member of the union is in use. RestoreSignals still puts back exactly what was there.

For the error boxes, waiting out a grace period makes no sense, since no loop exists that could answer the first signal. A small scope object hands both signals back while the box is up and catches them again afterwards. One Ctrl+C then ends the process, much as it already does at the Init box. The price is that the code after the box does not run in that case. No device has been made at that point, so there is probably little to save, though what the application has loaded by then is still to be checked. The framework header says the two signals call RequestQuit while the framework is set up; during a failed set-up that now waits until the box closes.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list, and the start time is a lock-free atomic, with a static_assert like the one for the flag. The handler now makes system calls that can change errno, so it saves and restores it for the code it interrupted. I use CLOCK_MONOTONIC directly rather than the backend's Now, because calling through the backend from a signal handler is not safe, and a wall clock could jump. Since such a clock may in principle read zero, the empty value is -1.

I also considered a watchdog thread that ends the process by itself some time after a quit request. It would need no second signal, but it would also kill a slow and perfectly healthy unload. Leaving that decision to whoever sends the signal is safer and needs no thread.

A test should run the insistent case in a child process: raise SIGINT inside a frame, wait a little over a second, raise it again, and expect the child to be killed by SIGINT. A second case raises it twice in a row and expects MainLoop to return 0. A third raises it from a backend's ShowErrorBox after a refused window and expects death by that signal. It is also worth checking that after Shutdown the earlier actions are back, including an ignored one.

@@ -1,7 +1,9 @@
 #include "platform/app/framework.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace platform::app {
 
@@ -10,22 +12,89 @@
 std::atomic<bool> g_quitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
-
-extern "C" void OnQuitSignal(int) { g_quitRequested.store(true); }
-
-void InstallSignals() {
+// A signal that asks the loop to end, and what the process did on it before.
+struct QuitSignal {
+    int number;
+    struct sigaction old;
+};
+
+QuitSignal g_quitSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// A quit signal is answered at the loop's next turn. When the process is
+// still there this long after one, the next signal ends it. Signals closer
+// together are one request: a wrapper script may pass on the same Ctrl+C the
+// terminal has already sent here.
+constexpr int64_t kGraceMs = 1000;
+constexpr int64_t kNoSignal = -1;
+
+// When the grace period began, on the monotonic clock; kNoSignal before the
+// first quit signal.
+std::atomic<int64_t> g_graceStartMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free time");
+
+// The backend's clock is not for signal handlers; this one is.
+int64_t MonotonicMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Gives a signal back to whatever handled it before Init. One that was
+// ignored gets its default action: it is handed back to end the process.
+void HandBack(const QuitSignal& signal) {
+    struct sigaction action = signal.old;
+    if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    sigaction(signal.number, &action, nullptr);
+}
+
+// Only async-signal-safe calls in here and in what it uses.
+extern "C" void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    g_quitRequested.store(true);
+    const int64_t now = MonotonicMs();
+    int64_t start = kNoSignal;
+    if (!g_graceStartMs.compare_exchange_strong(start, now) && now - start >= kGraceMs) {
+        for (const QuitSignal& signal : g_quitSignals) {
+            if (signal.number == number) HandBack(signal);
+        }
+        // Blocked until this handler returns, then delivered.
+        raise(number);
+    }
+    errno = savedErrno;
+}
+
+// A new stage of a clean end has begun: it gets a grace period of its own.
+void RestartGrace() {
+    if (g_graceStartMs.load() != kNoSignal) g_graceStartMs.store(MonotonicMs());
+}
+
+void CatchSignal(int number, struct sigaction* old) {
     struct sigaction sa = {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_oldInt);
-    sigaction(SIGTERM, &sa, &g_oldTerm);
-}
+    sigaction(number, &sa, old);
+}
+
+void InstallSignals() {
+    for (QuitSignal& signal : g_quitSignals) CatchSignal(signal.number, &signal.old);
+}
+
+// For the time an error box is up: no loop is there to answer a quit signal,
+// so a single one ends the process. Only while the signals are installed.
+class SignalsHandedBack {
+public:
+    SignalsHandedBack() {
+        for (const QuitSignal& signal : g_quitSignals) HandBack(signal);
+    }
+    ~SignalsHandedBack() {
+        for (const QuitSignal& signal : g_quitSignals) CatchSignal(signal.number, nullptr);
+    }
+    SignalsHandedBack(const SignalsHandedBack&) = delete;
+    SignalsHandedBack& operator=(const SignalsHandedBack&) = delete;
+};
 
 void RestoreSignals() {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (const QuitSignal& signal : g_quitSignals) sigaction(signal.number, &signal.old, nullptr);
 }
 
 }  // namespace
@@ -42,6 +111,8 @@
     if (initialised_) return true;
     // A request left from an earlier run in this process must not end this one.
     g_quitRequested.store(false);
+    // Nor may its signal make the first one of this run count as a repeat.
+    g_graceStartMs.store(kNoSignal);
     std::string error;
     if (!backend_ || !backend_->Init(&error)) {
         if (backend_) backend_->ShowErrorBox("Korvane", "The window system could not be started: " + error);
@@ -57,6 +128,7 @@
     if (!initialised_ || hasWindow_) return false;
     std::string error;
     if (!backend_->CreateWindow(title, width, height, &error)) {
+        SignalsHandedBack handedBack;
         backend_->ShowErrorBox(title, "The window could not be created: " + error);
         return false;
     }
@@ -71,6 +143,7 @@
     std::string error;
     if (!backend_->CreateDevice(&s, &error)) {
         deviceFailed_ = true;
+        SignalsHandedBack handedBack;
         backend_->ShowErrorBox(title_, "The graphics device could not be created: " + error);
         return false;
     }
@@ -160,6 +233,9 @@
         if (betweenFrames) betweenFrames();
     }
     running_ = false;
+    // The loop has answered; the time it took is not held against the
+    // unloading that follows.
+    RestartGrace();
     return 0;
 }
 
@@ -244,6 +320,8 @@
 }
 
 void Framework::Shutdown() {
+    // The game's device callbacks run here and may take a while.
+    RestartGrace();
     if (hasDevice_) {
         if (callbacks_) {
             callbacks_->OnDeviceLost();
